mix_by_weight only gives a sensible result when the adjusted copy has exactly the same width and height as the image. A caller that wants a quicker, coarser mask adjustment, for example during a slider drag, therefore has to adjust every full-size pixel. Let mix_by_weight also take an adjusted copy that is smaller than the image in width, height or both, and blend it smoothly across the whole image. The weights stay at the image's size, so mask edges remain as fine as they are today. Results for a copy of the image's own size must not change.

mix_by_weight walks the image row by row. For row y it takes px from the image, a from adjusted.row(y) and t from the weights, and then uses the same column index i for all three. Nothing in the function looks at the width or height of adjusted. The comment at the top of the file states the resulting rule: the finished copy has to be at the same size as the image.

That rule sets the price of a mask. adjust_mask_copy runs the tone step, dehaze, texture and clarity, and then sharpening or softening on the copy, so its work grows with the number of pixels in the copy. A copy at half the width and half the height has a quarter of the pixels. adjust_mask_copy itself is already prepared for such a copy, because scale and diagonal are parameters and the caller can pass the values that belong to the smaller size. Only the mix at the end rules it out.

A small example shows what goes wrong today. Take a 4 × 4 image and a 2 × 2 copy in which both rows hold grey 0.2 and then grey 0.6. For image row 0, columns 0 and 1 read 0.2 and 0.6. Column 2 then runs on into the copy's second row, because rows are stored without gaps, so columns 2 and 3 read 0.2 and 0.6 again. The copy appears twice side by side instead of being stretched, and the later image rows have no matching copy row at all.

What I want is for each image pixel to read the copy at the place it covers. I align pixel centres: image index i maps to (i + 0.5) · copy size / image size − 0.5, clamped to the range from 0 to the last index of the copy. For four pixels over two samples this gives the positions 0, 0.25, 0.75 and 1. Aligning the first pixels instead of the centres would be simpler, but it would shift the adjustment by a fraction of a copy pixel relative to the image and the weights.

Between copy samples I interpolate linearly in both directions. Taking the nearest sample would be cheaper, but it would show the copy's pixels as blocks wherever the weight is high. With interpolation, each row in the example becomes 0.2, 0.3, 0.5 and 0.6. If the image sample at column 1 is 0.4 and its weight is 0.25, the new result is 0.4 + (0.3 − 0.4) · 0.25 = 0.375. The present lines use 0.6 for that column in row 0 and give 0.45.

I considered enlarging the whole copy to a full-size image first and leaving the mix as it is. That needs another image of full size and a second pass through memory. Expanding one row at a time, inside the task that mixes that row, needs only a buffer of w · 3 floats per row. It also lets me skip the columns whose weight is not above 0, which matters for a mask that covers a small part of the picture.

The positions are the same for every row and every column, so I compute them once before the parallel loop, one list for rows and one for columns. Each entry holds the two neighbouring copy indices and the fraction between them. The upper index is capped at the last sample, so at the right and bottom edges both indices are the same and the edge value repeats. The positions are computed in double, since a float could lose part of the fraction on a very wide image.

The equal-size case has to stay exactly as it is. The render calls mix_by_weight after adjust_mask_copy, and the benchmark does the same, and both must get the numbers they get now. I therefore compare both dimensions once, and when they match, the row pointer still comes straight from adjusted.row and the same blend expression runs on it. Such a call computes no positions and never sizes the row buffer.

If only one dimension differs, the interpolated path is used for both. Along the axis that matches, the position formula gives i itself with a fraction of 0, so that direction adds no smoothing. A copy that is one pixel wide or high also works, because the clamp leaves index 0 as the only position. The copy must still have at least one pixel in each direction, and I state that next to the code that computes the positions.

The test for wt > 0 in the blend gains a second purpose. It already keeps an infinite adjusted sample from turning an unmasked pixel into NaN. Now it also matches the skipped columns of an expanded row, whose buffer entries hold no copy sample. I extend its comment so that nobody later replaces the test with plain arithmetic. Inside the masked area, interpolating next to an infinite copy sample can yield NaN where a direct read would yield infinity. The earlier stages probably keep the copy finite, so I leave that without special handling.

This has a limit that callers should weigh. A reduced copy carries less fine detail, so where the weight is high the result is softer than with a full-size copy. The choice therefore stays with the caller, and nothing in this file starts using smaller copies by itself. The interpolation would also run for a copy larger than the image, but it does not average the samples it skips, so I document the feature for smaller copies only.

The function signature stays as it is, since the sizes are already part of FloatImage, and the helpers can be private to this file. Two comments need attention. The one at the top of the file would otherwise still demand equal sizes. At adjust_mask_copy I add that scale and diagonal have to describe the copy that is passed. With the image's own values on a half-size copy, the blur in soften, for instance, would cover twice the intended area in each direction.

A test should pin the 4 × 4 example with a 2 × 2 copy at weight 1, expecting 0.2, 0.3, 0.5 and 0.6 across each row, and the same pattern turned by 90 degrees so that the vertical direction is covered too. A flat copy of any smaller size should give the same result as a flat copy at full size. One more case should set some weights to 0 with a reduced copy and check that those pixels keep their values exactly. The existing equal-size cases should pass as they stand.

@@ -1,13 +1,17 @@
 /*
  * Applies one mask's adjustments to a copy of the image and blends that copy back by weight.
  * adjust_mask_copy runs the stages in place, each on the result of the one before, and
- * mix_by_weight then needs the finished copy at the same size as the image. The tone step works on
- * linear pixels but shapes its curve on encoded luminance.
+ * mix_by_weight then takes the finished copy at the image's size, or at a smaller one that it
+ * interpolates up to the image's size. The tone step works on linear pixels but shapes its curve
+ * on encoded luminance.
  */
 #include "photo_app/develop/stages/local_adjust.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "photo_app/develop/blur.h"
 #include "photo_app/develop/parallel.h"
@@ -100,6 +104,8 @@
   });
 }
 
+// The blur radii follow scale and diagonal, so for a copy smaller than the image both must describe
+// the copy, not the image it is mixed into.
 void adjust_mask_copy(imaging::FloatImage& copy, const settings::Local& v, double scale, double diagonal,
                       const TransferTables& tables) {
   apply_local_tone(copy, local_tone_params(v), tables);
@@ -113,18 +119,79 @@
     soften(copy, v.sharpness, scale);
 }
 
+namespace {
+
+// Where one row or column of the image falls in a smaller copy: the fraction t of the way from the
+// copy's row or column lo to hi.
+struct CopyTap {
+  uint32_t lo = 0, hi = 0;
+  float t = 0;
+};
+
+// The taps of all `count` rows or columns of the image in a copy that has `copy_count` of them, at
+// least 1.
+std::vector<CopyTap> copy_taps(uint32_t count, uint32_t copy_count) {
+  std::vector<CopyTap> taps(count);
+  const double step = double(copy_count) / count;
+  const uint32_t last = copy_count - 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Pixel centres are aligned and the edge samples repeat: 4 pixels over 2 samples lie at 0,
+    // 0.25, 0.75 and 1.
+    const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, double(last));
+    const uint32_t lo = uint32_t(at);
+    taps[i] = {lo, std::min(lo + 1, last), float(at - lo)};
+  }
+  return taps;
+}
+
+// Interpolates one image row from a smaller copy into out, three floats per column. Columns whose
+// weight is not above 0 are left as they are, since the mix does not use them.
+void expand_copy_row(const imaging::FloatImage& copy, const CopyTap& row, const std::vector<CopyTap>& columns,
+                     const float* weights, float* out) {
+  const float* top = copy.row(row.lo);
+  const float* bottom = copy.row(row.hi);
+  for (size_t i = 0; i < columns.size(); ++i, out += 3) {
+    if (!(weights[i] > 0.0f)) continue;
+    const CopyTap& column = columns[i];
+    const size_t left = size_t(column.lo) * 3, right = size_t(column.hi) * 3;
+    for (size_t c = 0; c < 3; ++c) {
+      const float upper = top[left + c] + (top[right + c] - top[left + c]) * column.t;
+      const float lower = bottom[left + c] + (bottom[right + c] - bottom[left + c]) * column.t;
+      out[c] = upper + (lower - upper) * row.t;
+    }
+  }
+}
+
+}  // namespace
+
 void mix_by_weight(imaging::FloatImage& image, const imaging::FloatImage& adjusted, std::span<const float> weights) {
   const uint32_t w = image.width;
+  // A copy of the image's own size is read directly, without interpolation.
+  const bool resized = adjusted.width != w || adjusted.height != image.height;
+  std::vector<CopyTap> rows, columns;
+  if (resized) {
+    rows = copy_taps(image.height, adjusted.height);
+    columns = copy_taps(w, adjusted.width);
+  }
   parallel_rows(image.height, [&](size_t y) {
     float* px = image.row(uint32_t(y));
-    const float* a = adjusted.row(uint32_t(y));
     const float* t = weights.data() + y * w;
+    std::vector<float> expanded;
+    const float* a = nullptr;
+    if (resized) {
+      expanded.resize(size_t(w) * 3);
+      expand_copy_row(adjusted, rows[y], columns, t, expanded.data());
+      a = expanded.data();
+    } else {
+      a = adjusted.row(uint32_t(y));
+    }
     for (uint32_t i = 0; i < w; ++i) {
       const float wt = t[i];
       for (int c = 0; c < 3; ++c) {
         const float v = px[3 * i + c];
         // The test keeps v untouched at weight 0, where an infinite adjusted sample would
-        // otherwise give NaN. With v = 0.4, an adjusted 0.8 and weight 0.25 the result is 0.5.
+        // otherwise give NaN and where an expanded row holds no sample of the copy. With v = 0.4,
+        // an adjusted 0.8 and weight 0.25 the result is 0.5.
         px[3 * i + c] = wt > 0.0f ? v + (a[3 * i + c] - v) * wt : v;
       }
     }
